The live receive run of the MQTT benchmark floods a topic while both receivers read, so the publisher's pace can cap their figures. The report gives no publisher figure, so a reader cannot tell a receiver's own speed from the publisher's. Report how fast the publisher sent in each receive run and, for the live run, how our client's rate compares with it.

In the live run the receivers cannot go faster than the messages are sent, so a high rate may only show how quickly the publisher loop ran. The report prints the client's rate, the rate of mosquitto_sub and the ratio of the two. When the publisher is the bottleneck that ratio sits near 1 and looks like a tie between receivers. ReceiveRun already takes a publish_end time, but it does not appear in the report, and the atomic published flag only records that the loop ended.

The existing publish_end would also give a wrong figure in the live run. It is stamped after publisher_thread.join(), which comes after our client's receive loop, so it includes the client's draining time. The end has to be taken in the publisher thread, directly after its last publish. The start needs care as well, because the backlog run resets start before the drain. If the thread works out its duration from start itself, the value is fixed before join() returns, and the later reset cannot affect it or race with it. That makes publish_end unnecessary, and published can hold the number of messages sent instead of a flag.

I could count directly in published, but the receiving thread updates its own counter in the same stack frame at the same time. Two threads writing to neighbouring memory for each message could slow the very thing being measured. So the loop keeps its index local to the lambda, and the thread writes the two shared results once, at the end. Plain variables are enough, because they are read only after the join in both modes. Since break skips the increment, index ends as the number of successful publishes.

Take 200000 messages that the publisher sends in 1.000 s, with our client's last message at 1.010 s and mosquitto_sub ending at 1.012 s. Today the report shows 198020 and 197628 msg/s and a ratio of 1.00. It will also show the publisher at 200000 msg/s and a client / publisher ratio of 0.99, which tells the reader that the client kept up and that its figure is really the publisher's. If the client needs 2.000 s instead, it gets 100000 msg/s and a ratio of 0.50, so it fell behind the stream. The second ratio belongs to the live run only: in the backlog run the client reads after publishing has finished, so the two rates come from separate phases.

The present report lines keep their text and order, and the new ones follow them, so anything that reads the old lines should still find them. A publish that fails early may leave mosquitto_sub waiting for its full count, and then the report is probably not reached; I leave that behaviour alone. The figures depend on the machine, so a check should look at structure: a publisher line in both runs, a sent count equal to the requested messages after a clean run, and the publisher ratio in the live run only. The comment describing the receive measurement should mention the new figure too.

@@ -1,7 +1,8 @@
 // MQTT client throughput through a local mosquitto:
 //  1. receive: a publisher client floods one topic at QoS 0; our client (yielded back to back)
 //     and mosquitto's own mosquitto_sub receive the same stream in the same run; each one's
-//     messages per second from the first publish to its last message, and their ratio;
+//     messages per second from the first publish to its last message, and their ratio; beside
+//     them the publisher's own rate, which bounds what a live stream can show;
 //  2. QoS 1 publishes per second (each waits for its PUBACK).
 // Run: build/bench/mqtt_bench [messages] [payload bytes] [qos1 publishes]
 #include <signal.h>
@@ -131,7 +132,10 @@
 
     std::string payload(payload_size, 'p');
     Clock::time_point start = Clock::now();
-    std::atomic<bool> published{false};
+    // What the publisher thread sent and how long it took. Plain variables, written once at the
+    // thread's end; they may be read only after publisher_thread.join().
+    uint64_t published = 0;
+    double publish_seconds = 0;
     // The publisher has its own client and thread, so sending and receiving do not share a client.
     // The lambda captures locals by reference, which is why it must be joined before the function
     // returns.
@@ -140,7 +144,9 @@
         message.qos = 0;
         message.payload = reinterpret_cast<const unsigned char*>(payload.data());
         message.payload_len = static_cast<uint32_t>(payload.size());
-        for (uint64_t index = 0; index < messages; ++index) {
+        // Counted in a local, so the loop does not write next to the receiver's counter.
+        uint64_t index = 0;
+        for (; index < messages; ++index) {
             if (tarn_iot_mqtt_publish(publisher.get(), kTopic, sizeof(kTopic) - 1, &message) !=
                 IOT_OK) {
                 std::fprintf(stderr, "publish %llu failed\n",
@@ -150,13 +156,14 @@
                 break;
             }
         }
-        published = true;
+        // Taken here and not after the join, which in the live run comes only once our client has
+        // drained the stream; the backlog run also resets start after the join.
+        publish_seconds = Seconds(start, Clock::now());
+        published = index;
     });
 
-    Clock::time_point publish_end;
     if (backlog) {
         publisher_thread.join();
-        publish_end = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // broker queues it all
         // The clock restarts just before the child is resumed, so neither the publishing nor the
         // half second of waiting counts towards the drain time.
@@ -173,7 +180,6 @@
     // turned it into a backlog run.
     if (!backlog) {
         publisher_thread.join();
-        publish_end = Clock::now();
     }
     sub_waiter.join();
 
@@ -197,6 +203,15 @@
                 WIFEXITED(sub_status) ? WEXITSTATUS(sub_status) : -1, sub_seconds, sub_rate);
     // Above 1 our client was the faster receiver.
     std::printf("  ratio client / mosquitto_sub = %.2f\n", client_rate / sub_rate);
+    double publisher_rate = static_cast<double>(published) / publish_seconds;
+    std::printf("  publisher      : %llu sent in %.3f s = %10.0f msg/s\n",
+                static_cast<unsigned long long>(published), publish_seconds, publisher_rate);
+    // Near 1 our client kept up, and its rate is the publisher's pace rather than its own limit;
+    // well below 1 it fell behind the stream. In the backlog run the two work one after the
+    // other, so their ratio would say nothing about a bound.
+    if (!backlog) {
+        std::printf("  ratio client / publisher = %.2f\n", client_rate / publisher_rate);
+    }
 }
 
 // Publishes one message at a time over one connection, so the rate reflects the round trip to the
